The command-line tests say too little about which job a row number stands for. `--pick` is tried with only one valid number, the terminal test ends on row 3 alone, and the table's alignment check looks only at the borders of cells, so a text in the wrong row or column could pass. Please have the tests cover rows 1 to 3, both through `--pick` and as terminal answers. They should also check the number, job, code and project texts in the table, including how the overlong code is cut. Existing checks must stay.

The planner picks a job by a number, so what matters most is that the number, the line in the list and the job that comes back belong together. `PickOptionAnswersWithoutATerminal` gives one valid number, `"2"`, and expects `"J2\n"`. If row 1 answered with the wrong job while row 2 stayed right, that expectation would still hold. The same goes for the terminal test, which types `"x\n7\n3\n"` and looks for `": J3"` at the end.

The table has a similar gap. The alignment loop takes each column start `s` and requires a blank in `cells[s - 1]` and something other than a blank in `cells[s]`. That proves the borders line up, but not that the right text sits between them. Two project codes swapped between lines would satisfy those two expectations, because both lines would still have a letter at the start of the last column.

For `--pick`, I replace the single valid case with a loop over 1, 2 and 3, each expecting `"J"` plus the number. Row 2 keeps exactly the expectation it has today. Row 3 agrees with the terminal test, where answering 3 gives J3, and row 1 can then only be J1 among the three jobs that `SetUp` writes. The cases for `none`, for no option at all, for 4 and for `two` stay as they are.

For the table, I want to compare text per column. Searching the whole line for a substring is the cheap alternative, but it would accept a code printed under the wrong head. `ColumnTexts` therefore takes the same `starts` that the alignment loop uses and splits a line at those screen cells. It works on the result of `ScreenCells` and not on bytes, because a Thai letter takes several bytes and its vowel and tone marks take no cell, so byte offsets would cut in the wrong places.

An empty last cell needs care. The comment in the alignment loop says that such a cell leaves no blanks behind, so the line for J3, which has no project code, ends before the last start. `ColumnTexts` resizes its result to one more than the number of starts, so the missing cell comes back as an empty string. Asking for `third.back()` then gives `""`, where without the resize it would give the text of the column before it.

Take J1 as an example. Its line starts with 1, then J1, and further on carries the Thai code and P1. The alignment loop asks only whether each start holds a letter, so a P1 replaced by J2's project code would get through it. With the new lines, `first[0]` must be `"1"`, `first[1]` must be `"J1"` and `first.back()` must be `"P1"`, so that replacement fails with the two texts side by side in the message.

The overlong code deserves its own look. It has 57 characters and a column is meant to take at most forty cells, so it has to be cut. I look for the cell of J2's line that ends in the ellipsis, check that it is at most 40 cells wide, and check that what stands before the ellipsis is a non-empty beginning of `kLongCode`. I do not pin the exact number of letters kept. A cut that drops a trailing blank would be just as good for the reader, and the test should not forbid it.

The position of that cell also tells me which column holds the codes. I use it as `code` to read the same column on the other two lines, where the Thai code and `J-3` must stand whole. That avoids writing a fixed column index for the codes into the test, and it ties the three lines together: a code that drifts into a neighbouring column on one line is caught. I leave the date text out, since how the list prints a date still has to be checked and is not what this test is about.

For terminal answers, I add a separate test that runs the program once per row with just that number typed. Stretching the existing test would blur its purpose, which is to ask again after a bad answer. The new test requires status 0 and checks that the last line with text ends in the expected job. I do not ask for the `": "` before the job here. With a single answer the terminal may echo the key after the prompt, in which case the job lands on a line of its own, and either layout is a correct pick.

Both terminal tests need the output as lines without carriage returns, and both depend on script(1). The loop that does the first moves into `TerminalLines` with the same rule: one trailing `\r` goes, and an empty line is left alone. The probe for script(1) becomes `HasScript` in the fixture, with the same command, so both tests skip under the same condition and with the same message.

The texts that are now both written to the database and expected on the screen become constants next to the helpers. If `SetUp` and the expectations each held their own copy, a small difference in a Thai tone mark would be hard to see in review. They are `std::string_view`, which `Value` accepts directly, so the rows written are the same as before.

The cost is a handful of extra program runs: two more for `--pick` and three on the terminal, on each database. I think that is fair for a command whose whole job is to turn a number into the right job. No check is lost: the bad-answer message, the `": J3"` ending and the alignment loop all remain, and the new expectations follow them.

@@ -29,16 +29,47 @@
   return cells;
 }
 
+// The text of each column of a line without the blanks around it: the first
+// column starts in cell 0, the others in the cells `starts`.
+std::vector<std::string> ColumnTexts(const std::string& line,
+                                     const std::vector<std::size_t>& starts) {
+  std::vector<std::string> texts(1);
+  const std::vector<std::string> cells = ScreenCells(line);
+  for (std::size_t c = 0; c < cells.size(); ++c) {
+    if (texts.size() <= starts.size() && c == starts[texts.size() - 1]) texts.emplace_back();
+    texts.back() += cells[c];
+  }
+  texts.resize(starts.size() + 1);  // an empty last cell is not in the line
+  for (std::string& text : texts) text = std::string(kz8mrp::text::Trim(text));
+  return texts;
+}
+
+// What a terminal showed, line by line, without the carriage returns.
+std::vector<std::string> TerminalLines(const std::string& out) {
+  std::vector<std::string> lines = kz8mrp::text::Split(out, '\n');
+  for (std::string& line : lines) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+  }
+  return lines;
+}
+
+constexpr std::string_view kThaiCode = "งานเก้าอี้ไม้สัก";
+constexpr std::string_view kThaiProject = "โครงการบ้านสวน";
+constexpr std::string_view kLongCode = "a job code far too long for one column of a terminal list";
+constexpr std::string_view kEllipsis = "\xE2\x80\xA6";
+
 class CommandLineTest : public JobTest {
  protected:
   void SetUp() override {
     JobTest::SetUp();
-    Job("J1", {{"TJobDate", "2027-01-02"}, {"TJobCode", "งานเก้าอี้ไม้สัก"}, {"TJobTPrjCode", "P1"}});
-    Job("J2", {{"TJobDate", "2027-01-03"},
-               {"TJobCode", "a job code far too long for one column of a terminal list"},
-               {"TJobTPrjCode", "โครงการบ้านสวน"}});
+    Job("J1", {{"TJobDate", "2027-01-02"}, {"TJobCode", kThaiCode}, {"TJobTPrjCode", "P1"}});
+    Job("J2",
+        {{"TJobDate", "2027-01-03"}, {"TJobCode", kLongCode}, {"TJobTPrjCode", kThaiProject}});
     Job("J3", {{"TJobDate", "2027-01-04"}, {"TJobCode", "J-3"}});
   }
+
+  // The terminal tests need script(1) for their pseudo-terminal.
+  static bool HasScript() { return std::system("command -v script >/dev/null 2>&1") == 0; }
 
   // `kz8mrp call [options] SelectJob BranchCode=` on the test's database.
   std::vector<std::string> PickJob(const std::vector<std::string>& options) {
@@ -50,7 +81,10 @@
 };
 
 TEST_P(CommandLineTest, PickOptionAnswersWithoutATerminal) {
-  EXPECT_EQ(RunKz8mrp(PickJob({"--pick", "2"})).out, "J2\n");
+  for (int row = 1; row <= 3; ++row) {
+    const std::string number = std::to_string(row);
+    EXPECT_EQ(RunKz8mrp(PickJob({"--pick", number})).out, "J" + number + "\n");
+  }
   EXPECT_EQ(RunKz8mrp(PickJob({"--pick", "none"})).out, "\n");
   EXPECT_EQ(RunKz8mrp(PickJob({})).out, "\n");  // no one to ask: none picked
 
@@ -61,15 +95,11 @@
 }
 
 TEST_P(CommandLineTest, TerminalShowsAnAlignedTableAndAsksAgainOnABadAnswer) {
-  if (std::system("command -v script >/dev/null 2>&1") != 0) GTEST_SKIP() << "no script(1)";
+  if (!HasScript()) GTEST_SKIP() << "no script(1)";
   const Outcome r = RunKz8mrpOnTerminal(PickJob({}), "x\n7\n3\n");
   ASSERT_EQ(r.status, 0) << r.out;
   EXPECT_NE(r.out.find("please answer with one row number from the list (1-3)"), std::string::npos);
-  std::vector<std::string> lines;
-  for (std::string line : kz8mrp::text::Split(r.out, '\n')) {
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    lines.push_back(line);
-  }
+  const std::vector<std::string> lines = TerminalLines(r.out);
   EXPECT_EQ(lines.back(), "") << "the picked job ends the output";
   EXPECT_EQ(lines[lines.size() - 2].substr(lines[lines.size() - 2].size() - 4), ": J3");
 
@@ -96,6 +126,41 @@
       EXPECT_NE(cells[s], " ") << line;
     }
   }
+
+  // Each job stands under its own number, its project in the last column.
+  const std::vector<std::string> first = ColumnTexts(table[2], starts);
+  const std::vector<std::string> second = ColumnTexts(table[3], starts);
+  const std::vector<std::string> third = ColumnTexts(table[4], starts);
+  EXPECT_EQ(first[0] + " " + first[1], "1 J1");
+  EXPECT_EQ(second[0] + " " + second[1], "2 J2");
+  EXPECT_EQ(third[0] + " " + third[1], "3 J3");
+  EXPECT_EQ(first.back(), "P1");
+  EXPECT_EQ(second.back(), kThaiProject);
+  EXPECT_EQ(third.back(), "");
+
+  // The long code keeps its beginning; the other codes in that column are whole.
+  const auto cut = std::find_if(second.begin(), second.end(), [](const std::string& text) {
+    return text.ends_with(kEllipsis);
+  });
+  ASSERT_TRUE(cut != second.end()) << table[3];
+  EXPECT_LE(kz8mrp::text::DisplayWidth(*cut), 40U) << *cut;
+  const std::string kept = cut->substr(0, cut->size() - kEllipsis.size());
+  EXPECT_TRUE(!kept.empty() && kLongCode.starts_with(kept)) << *cut;
+  const auto code = static_cast<std::size_t>(cut - second.begin());
+  EXPECT_EQ(first[code], kThaiCode);
+  EXPECT_EQ(third[code], "J-3");
+}
+
+TEST_P(CommandLineTest, TerminalAnswerPicksTheJobOfThatRow) {
+  if (!HasScript()) GTEST_SKIP() << "no script(1)";
+  for (int row = 1; row <= 3; ++row) {
+    const std::string number = std::to_string(row);
+    const Outcome r = RunKz8mrpOnTerminal(PickJob({}), number + "\n");
+    ASSERT_EQ(r.status, 0) << r.out;
+    const std::vector<std::string> lines = TerminalLines(r.out);
+    ASSERT_GE(lines.size(), 2U) << r.out;
+    EXPECT_TRUE(lines[lines.size() - 2].ends_with("J" + number)) << r.out;
+  }
 }
 
 // Run twice on one database, the demo rebuilds its job under the same number.
